The weekly line shows no mark where each week's figure lies, so a week in a steady rise or a flat stretch cannot be picked out. Mark each week's figure on the line when the weeks stand far enough apart, and leave crowded charts as a plain line.

In `DrawLine`, an ellipse is drawn only when `lvPoints` holds exactly one point. Any other count goes to `drawPolyline` alone, so a week shows up only where the line bends. With weekly figures of 10, 20 and 30 the three points are collinear, and the result is one straight stroke on which the middle week is invisible. A flat run of equal figures has the same problem. The week marks under the axis probably do not always help, because labels may be thinned out when they would touch.

I want to use the dot that a single week already gets for longer series too, with the same radius of `FUnit / 3` and the same colour. Moving it into a small `DrawDots` helper keeps one size for both cases. Writing the figure beside each point would say more, but it would add text that can collide with the line and with neighbouring figures. Dots need no layout of their own. Since `FUnit` follows the area, they also scale with the picture.

Dots on every chart would merge into a thick band over a long period, so they need a limit. The pen is `FUnit / 5` wide, or 1 if that is larger, so at ordinary sizes a dot covers a little under one `FUnit` across. Requiring a slot of at least `2 * FUnit` per week leaves a clear gap between dots at the same height. With a plot 400 wide and `FUnit` at 10, 4 weeks give slots of 100 and get dots. With 52 weeks the slots are about 7.7, below the limit of 20, so the plain line stays. A single week keeps its dot whatever the width, because a polyline through one point has no length. With no weeks, neither the line nor a dot is drawn.

`FDrawn.Line` still receives the same points, so code that checks the drawn positions gets the same values. A test can render three equal weekly figures and sample a pixel about 0.3 of `FUnit` above the middle point. The line reaches only `FUnit / 10` to each side, so that pixel takes the line's colour only when the dot is there. A second case with many weeks should find no dot at the same offset.

@@ -232,6 +232,14 @@
         }
     }
 
+    // A filled dot at each point, outlined with the pen the caller has set.
+    void DrawDots(const QPolygonF& pvPoints) {
+        p.setBrush(LINE_COLOUR);
+        for (const QPointF& lvPoint : pvPoints) {
+            p.drawEllipse(lvPoint, FUnit / 3, FUnit / 3);
+        }
+    }
+
     void DrawLine(const QRectF& pvPanel) {
         int lvMax = 0;
         for (const int lvMembers : c.MembersPerWeek) {
@@ -253,12 +261,13 @@
         }
         p.setPen(
             QPen(LINE_COLOUR, qMax(1.0, FUnit / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // A polyline through one point has no length, so a single week is shown as a dot.
-        if (lvPoints.size() == 1) {
-            p.setBrush(LINE_COLOUR);
-            p.drawEllipse(lvPoints.first(), FUnit / 3, FUnit / 3);
-        } else {
+        if (lvPoints.size() > 1) {
             p.drawPolyline(lvPoints);
+        }
+        // A polyline through one point has no length, so a single week always gets its dot. Several
+        // weeks get theirs only with two units of width each; closer dots would run together.
+        if (lvPoints.size() == 1 || lvPlot.width() / lvWeeks >= 2 * FUnit) {
+            DrawDots(lvPoints);
         }
         FDrawn.Line = QList<QPointF>(lvPoints.begin(), lvPoints.end());
         // The same lvX places points and week marks, so each mark stands straight under its point.
